The Media, Compressed, Feed, Other, Grid, Apps, Film and Play glyphs look soft at the small sizes we use. Their straight lines fall between device pixels, so antialiasing smears them, and the four Grid squares nearly run together. The upright and level lines of these glyphs should fill whole device pixels at any uniform scale, high-density screens included. Neighbouring squares should stay equal, with a clear gap. It is fine if strokes take a whole-pixel thickness and shapes shift slightly. Under a rotated or unevenly scaled painter, drawing should stay as it is today.

The header promises drawings that stay sharp at any size, but the present code only makes them scale. Both at() and box() forward to the canvas, which multiplies a fraction by the side of the square and adds its origin. Nothing relates the result to the pixels of the device. The canvas is antialiased, so a vertical line whose border lies inside a pixel column gives a partly covered column there.

The density buttons are a good example, because they paint into QRectF(2, 2, 28, 28). The side is 28, so the canvas pen is 28 / 12, about 2.33 wide. Assuming an unscaled painter, the left line of the first Grid square is centred at 7.6 and covers roughly 6.43 to 8.77. That is one full column with a partial column on each side. The right line of that square is centred at 14.6 and the left line of its neighbour at 17.4, which leaves about 0.47 of a pixel between the strokes. No column between them is empty, so the gap looks like a grey smear.

Two things have to be right for a crisp stroke. Its width must be a whole number of device pixels, and its centre must fit that width: on a pixel boundary for an even width, in the middle of a pixel for an odd one. Moving the points alone would leave a 2.33 pen with soft borders. Rounding the pen alone would leave the centre at 7.6. I therefore want one small helper, PixelGrid, that knows the transform and the stroke and answers both questions.

The rounding has to happen in device space, not in logical coordinates. On a screen with a scale of 1.25, the 2.33 pen is about 2.92 device pixels, so it should become 3 pixels, or 2.4 logical units, with centres at half pixels. Rounding logical values would pick 2 units there, which is 2.5 device pixels and soft again. QPainter::deviceTransform() gives the mapping to the device, so the helper maps a point, rounds it and maps it back through the inverse.

Alignment only makes sense for a translation or a uniform scale. Under a rotation the lines do not follow the pixel rows. Under an uneven scale a single pen width cannot be whole in both directions. In those cases, and when the transform cannot be inverted, PixelGrid returns every value as it receives it. Those painters then get the same fractions and pen width as now.

Rounding each edge on its own is the obvious shortcut, but it fails for repeated shapes. In the same 28 square, the Apps columns run from 7.04 to 11.52, from 13.76 to 18.24 and from 20.48 to 24.96. Rounded edge by edge, they become 5, 4 and 5 pixels wide, and unequal squares are more noticeable than soft ones. I would rather snap the first corner, round the side once, and step by a whole number of pixels. The side 4.48 becomes 4 and the pitch 6.72 becomes 7, so the squares run from 7 to 11, 14 to 18 and 21 to 25.

Grid needs the same treatment, so drawCells() serves both. With a 2 pixel pen, the corner 7.6 moves to 8, the side stays 7 and the pitch goes from 9.8 to 10. The strokes then cover 7 to 9, 14 to 16, 17 to 19 and 24 to 26, and column 16 is clear. The spacing() method also enforces a minimum of the stroke plus one pixel between the centres of neighbouring lines, because at some sizes plain rounding would make the squares touch. The price is that a small Grid can grow by about a pixel.

Media has the same hazard between the frame and the L behind it. Take a square of side 20 at the origin on an unscaled painter. The frame's left line is at 6, the L is at 3.6, and the pen rounds from about 1.67 to 2. Rounding the L by itself puts it at 4, where the two strokes meet, although today a gap of about 0.73 separates them. I therefore place the L relative to the snapped frame, using spacing(). The result is 3 pixels between the centres and one clear column, and the same distance applies below the frame. The jagged line inside still takes its corners from at(), so each corner moves by at most half a device pixel per axis.

For the other outlined glyphs the simplest place to act is the shared lambdas. If at() snaps for a named set of glyphs and box() is built from at(), a frame and any bar given the same fraction land on the same pixel line. The set is Media, Compressed, Feed, Other, Grid and Film, and these also take the rounded pen before the switch. Snapping for every glyph would be shorter, but it would nudge round and slanted shapes, where a half pixel on one side can show as a lopsided outline. Naming the set has a cost: a new outlined glyph must be added to it, and the comment there should make that clear.

The pen deserves some care. The local copy is now changed before the switch, but only for that set, so cases outside it still start from the canvas pen. The existing comment says that only cases calling setPen use the changes to the copy. That would no longer hold, so it has to be reworded.

Filled shapes follow a different rule, because they have no stroke and their borders must lie on pixel boundaries. A second PixelGrid with a stroke of 0 covers this. It serves Apps, and also the upright left edge of the triangles in Feed and Play. I snap only the two left corners of each triangle and leave the tip where it is. The tip carries no upright edge, and rounding it could pull it off the middle when the square's centre lies at half a pixel. In the 28 square, the left edge of Play moves from 12.08 to 12.

Callers keep the same signature and default detail colour. What they notice is the look: strokes in the named set become a whole number of device pixels thick, so 2.33 becomes 2 on an unscaled 28 square, and lines shift by fractions of a pixel. A test that compares stored images of these glyphs would need new ones. I think such tests are unlikely here, but that still has to be checked.

A useful test would paint into a transparent QImage and read alpha values. For Grid in QRectF(2, 2, 28, 28), column 16 should be empty at the height of the squares, and a row halfway down a square should show fully covered stroke columns with clear ones beside them. For Apps, the three runs in a row should have equal lengths. I would repeat this with a device pixel ratio of 1.25 or 2, since that is what separates device rounding from logical rounding. A rotated painter should be compared against the plain fractions, to pin down that nothing is snapped there.

@@ -2,7 +2,8 @@
  * Draws each library glyph inside the square canvas that TavloGlyphs::GlyphCanvas makes from the
  * area. Points come from at() and box(), whose arguments here run from 0 to 1, so a glyph scales
  * with the square's side s. Filled glyphs turn the pen off and fill with the colour. CloudDone
- * draws the shared cloud glyph first, then a check over it in the detail colour.
+ * draws the shared cloud glyph first, then a check over it in the detail colour. PixelGrid moves the
+ * straight edges of frames, squares, bars and play triangles onto whole device pixels.
  */
 #include "cloud/cloud_glyphs.h"
 
@@ -10,18 +11,87 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace CloudGlyphs {
+
+namespace {
+
+// Puts horizontal and vertical lines on whole device pixels, so that antialiasing does not spread
+// them over a neighbouring row or column. This needs a uniform scale without rotation; under any
+// other transform every value comes back as it was.
+class PixelGrid
+{
+public:
+    // `stroke` is the width of the pen in use, 0 for shapes that are only filled.
+    PixelGrid(const QPainter &painter, qreal stroke)
+        : m_toDevice(painter.deviceTransform())
+        , m_scale(qAbs(m_toDevice.m11()))
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible()
+                    && qFuzzyCompare(m_scale, qAbs(m_toDevice.m22())))
+        , m_stroke(stroke > 0.0 ? length(stroke) : 0.0)
+        , m_offset(m_aligned && qRound(m_stroke * m_scale) % 2 == 1 ? 0.5 : 0.0)
+    {
+    }
+
+    qreal stroke() const { return m_stroke; }
+    // A whole number of device pixels, at least one.
+    qreal length(qreal value) const { return m_aligned ? qMax<qreal>(1.0, std::round(value * m_scale)) / m_scale : value; }
+    // The distance between two parallel lines, with a clear pixel left between their strokes.
+    qreal spacing(qreal value) const { return m_aligned ? qMax<qreal>(length(value), m_stroke + 1.0 / m_scale) : value; }
+    QPointF point(const QPointF &p) const
+    {
+        if (!m_aligned)
+            return p;
+        const QPointF device = m_toDevice.map(p);
+        return m_toDevice.inverted().map(QPointF(std::round(device.x() - m_offset) + m_offset,
+                                                 std::round(device.y() - m_offset) + m_offset));
+    }
+
+private:
+    // The constructor relies on this order.
+    const QTransform m_toDevice;
+    const qreal m_scale;
+    const bool m_aligned;
+    const qreal m_stroke;
+    const qreal m_offset; // an odd stroke is centred in a pixel, an even one between two
+};
+
+// Draws `count` by `count` equal squares; `step` runs from the start of one to the start of the next.
+void drawCells(QPainter &painter, const PixelGrid &grid, const QPointF &corner, int count, qreal side, qreal step)
+{
+    const QPointF first = grid.point(corner);
+    const qreal width = grid.length(side);
+    const qreal pitch = width + grid.spacing(step - width);
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < count; ++col)
+            painter.drawRect(QRectF(first.x() + col * pitch, first.y() + row * pitch, width, width));
+    }
+}
+
+} // namespace
 
 void paint(QPainter &painter, Glyph glyph, const QRectF &area, const QColor &color, const QColor &detail)
 {
     const TavloGlyphs::GlyphCanvas canvas(painter, area, color, 1.0, 12.0);
     const qreal s = canvas.side;
     const QRectF &r = canvas.square;
-    // A copy of the canvas pen; only the cases that call setPen use the changes made to it.
+    // A copy of the canvas pen; a change made to it shows only after setPen.
     QPen pen = canvas.pen;
-    const auto at = [&canvas](qreal x, qreal y) { return canvas.at(x, y); };
-    const auto box = [&canvas](qreal x0, qreal y0, qreal x1, qreal y1) { return canvas.box(x0, y0, x1, y1); };
+    const PixelGrid grid(painter, pen.widthF());
+    const PixelGrid fills(painter, 0.0);
+    // The glyphs outlined with horizontal and vertical lines: at() and box() snap their points, and
+    // their pen is a whole number of device pixels wide. A new glyph of this kind belongs here too.
+    const bool upright = glyph == Glyph::Media || glyph == Glyph::Compressed || glyph == Glyph::Feed
+        || glyph == Glyph::Other || glyph == Glyph::Grid || glyph == Glyph::Film;
+    if (upright) {
+        pen.setWidthF(grid.stroke());
+        painter.setPen(pen);
+    }
+    const auto at = [&](qreal x, qreal y) { return upright ? grid.point(canvas.at(x, y)) : canvas.at(x, y); };
+    const auto box = [&at](qreal x0, qreal y0, qreal x1, qreal y1) { return QRectF(at(x0, y0), at(x1, y1)); };
     switch (glyph) {
     case Glyph::CloudDone: {
         TavloGlyphs::paint(painter, TavloGlyphs::Glyph::Cloud, r, color);
@@ -32,13 +102,17 @@
         painter.drawPolyline(QPolygonF{at(0.38, 0.60), at(0.47, 0.68), at(0.63, 0.50)});
         break;
     }
-    case Glyph::Media:
-        painter.drawRoundedRect(box(0.30, 0.18, 0.82, 0.70), s * 0.06, s * 0.06);
+    case Glyph::Media: {
+        const QRectF front = box(0.30, 0.18, 0.82, 0.70);
+        const qreal back = grid.spacing(s * 0.12);
+        const QPointF corner(front.left() - back, front.bottom() + back);
+        painter.drawRoundedRect(front, s * 0.06, s * 0.06);
         // An L along the left and bottom reads as a second frame behind the first; the polyline
         // inside it is a jagged line across the frame.
-        painter.drawPolyline(QPolygonF{at(0.18, 0.32), at(0.18, 0.82), at(0.68, 0.82)});
+        painter.drawPolyline(QPolygonF{QPointF(corner.x(), at(0.18, 0.32).y()), corner, QPointF(at(0.68, 0.82).x(), corner.y())});
         painter.drawPolyline(QPolygonF{at(0.36, 0.62), at(0.50, 0.46), at(0.60, 0.56), at(0.68, 0.48), at(0.78, 0.62)});
         break;
+    }
     case Glyph::Compressed:
         painter.drawRoundedRect(box(0.20, 0.22, 0.80, 0.80), s * 0.06, s * 0.06);
         painter.drawLine(at(0.20, 0.38), at(0.80, 0.38));
@@ -61,7 +135,8 @@
         // The pen is off before the triangle, so only its fill is drawn inside the outlined frame.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPolygon(QPolygonF{at(0.43, 0.38), at(0.43, 0.62), at(0.63, 0.50)});
+        painter.drawPolygon(QPolygonF{fills.point(canvas.at(0.43, 0.38)), fills.point(canvas.at(0.43, 0.62)),
+                                      canvas.at(0.63, 0.50)});
         break;
     case Glyph::Other: {
         QPainterPath page;
@@ -76,18 +151,12 @@
         break;
     }
     case Glyph::Grid:
-        painter.drawRect(box(0.20, 0.20, 0.45, 0.45));
-        painter.drawRect(box(0.55, 0.20, 0.80, 0.45));
-        painter.drawRect(box(0.20, 0.55, 0.45, 0.80));
-        painter.drawRect(box(0.55, 0.55, 0.80, 0.80));
+        drawCells(painter, grid, canvas.at(0.20, 0.20), 2, s * 0.25, s * 0.35);
         break;
     case Glyph::Apps:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-                painter.drawRect(box(0.18 + col * 0.24, 0.18 + row * 0.24, 0.34 + col * 0.24, 0.34 + row * 0.24));
-        }
+        drawCells(painter, fills, canvas.at(0.18, 0.18), 3, s * 0.16, s * 0.24);
         break;
     case Glyph::Film:
         painter.drawRoundedRect(box(0.18, 0.14, 0.82, 0.86), s * 0.05, s * 0.05);
@@ -103,7 +172,8 @@
     case Glyph::Play:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPolygon(QPolygonF{at(0.36, 0.24), at(0.36, 0.76), at(0.78, 0.50)});
+        painter.drawPolygon(QPolygonF{fills.point(canvas.at(0.36, 0.24)), fills.point(canvas.at(0.36, 0.76)),
+                                      canvas.at(0.78, 0.50)});
         break;
     case Glyph::Magnifier:
         // This pen is thicker than the check's, at s / 9 with the same 1.5 floor.
